ClipPlayback::Advance calls the wrong events in two situations. When one step is long enough to run past the end of a looping clip more than once, events in the complete rounds between are not called, so sounds or effects tied to the clip go missing after a slow frame or in a very short loop. When an event restarts the playback with Start, the old clip's remaining events for that step are still called. We want events called for each round the step covers, and none from the old clip after a restart. Advance should still return true after a restart.

Advance moves the clip time by dt and then calls the events whose times lie in the interval it has passed. Both problems come from how it describes that interval. It knows two shapes only: a plain step from before to after, and a step that wraps once. It also assumes that the clip it began with is still the one playing when the second, third or tenth event is called.

The first problem is in the looping branch. When after reaches c.length, the code takes std::fmod and sets wrapped to true. The remainder is correct, so the pose is right, but the number of lengths that fmod discarded is lost. A bool can say that the end was passed, but not that it was passed three times. The firing code then makes one pass from before to the length and one from 0 to after, whatever the size of dt.

A concrete case is a looping clip of length 0.6 with an event at 0.3, standing at 0.5 and stepped by 1.5. The sum is 2.0 and fmod gives about 0.2. The present passes cover (0.5, 0.6] and [0, 0.2], and the event at 0.3 is in neither, so it is not called. On an unwrapped time line, that event is due at 0.9 and again at 1.5, so two calls are owed.

What is needed is the count of ends passed: 0.6, 1.2 and 1.8, which makes three. I can get it from values already at hand, as the difference between the unwrapped time and the remainder, divided by the length. Mathematically that is a whole number, but the subtraction and the division can each round, so truncating could turn 2.9999998 into 2. std::lround takes the nearest whole number and removes that risk, and it lives in the same standard header as fmod.

The alternative is to subtract c.length repeatedly until the time falls inside the clip. That gives the count for free, but it accumulates a rounding error with every subtraction, and time_ could then differ from what it is today. Keeping fmod for the time and deriving only the count leaves the stored time exactly as it was.

With the count, the passes become a loop. Each passed end produces one pass up to c.length, and then a last pass runs from the current low end to after. The first pass begins at before and includes its low end only when first is set. Every later one begins at 0 and includes it, because time 0 belongs to the new round. In the example, the passes are (0.5, 0.6], [0, 0.6], [0, 0.6] and [0, 0.2], and the event at 0.3 is called twice.

The ordinary cases reduce to what exists now. A step of 0.25 from 0.5 reaches 0.75, passes one end, and gives (0.5, 0.6] followed by [0, 0.15]. A step that does not reach the end has a count of 0 and goes straight to the single last pass. A non-looping clip is clamped to its length and keeps a count of 0 as well. A step that lands exactly on the length has remainder 0 and count 1, so events at the length and then those at 0 are called, as they are today.

The second problem is the restart. The comment above time_ = after already recognises that an event may call Start on this playback, and the early store protects the reset to 0. The firing loop, however, goes on walking c.events after such a call. It checks only whether the owner is destroyed or inactive, and a restart changes neither.

Take the same length of 0.6, with an event at 0 that plays a footstep and one at 0.6 that starts another clip. A step of 0.25 from 0.5 calls the event at 0.6, which makes the new clip current at time 0. The present code then carries on with the second pass over [0, 0.15] of the old clip and plays its footstep, although that clip is no longer playing. With the check I have in mind, the walk stops right after the restarting call and the footstep is not called.

Detecting the restart needs no new state. Advance clears eventsAtStartDue_ before it calls anything, and Start sets it again, so finding it true after a call means that Start has run. This also works when the same clip is started again, which comparing clip pointers alone would miss. One hole remains: an event that calls Start and then Advance clears the flag a second time. For that reason I also compare clip_ with the clip of this step and time_ with after. Neither can differ unless someone else has moved the playback on.

The order of the two checks after a call matters. The owner check stays first, because an owner that is out of play must lead to a false result even if the event also restarted the clip. A restart with the owner still active returns true: the existing contract is that false tells the caller not to go on to Apply, and here the caller should go on, so that the new clip's pose at time 0 is written. The animator goes on to call Apply on the playback it holds, so reading its members after a call should ask for nothing new, provided the playback stays alive while its owner is active.

This gives a pass three possible endings: it ran to its end, the playback was restarted, or the owner went out of play. A bool no longer expresses that, because the first two both mean true to the caller but only the first allows another pass. I prefer a small enum local to Advance, since a second flag changed from inside the lambda would be easier to misread. The events at time 0 of the new clip are still owed after a restart, because the flag is left set for the next step.

The cost of a long step now grows with the number of rounds it covers. A clip of length 0.001 stepped by 0.1 makes about a hundred passes over its events, which is fine for realistic data, and those calls really are due. I do not want to cap the count, since a cap would bring back the same silent loss at another threshold.

Tests should pin down the 1.5 step from 0.5 with an event at 0.3 called twice and the time ending near 0.2, and the one-wrap step with its present order of calls. For restarts, they should check that a later event in the same pass and an event in the following round are both left uncalled, that Advance returns true with Time() at 0, and that the new clip's event at 0 is called by the next step. A last case should have an event both restart the playback and disable the owner, and expect false.

@@ -4,7 +4,9 @@
  * searched by binary search, and events already carry a ready call. ClipPlayback is started on a
  * clip and a root object, then stepped with Advance, which moves the time and fires events, and
  * then Apply, which writes the pose for that time. A blend also needs Capture after Start and
- * before the first Apply. Targets and curves are paired by index.
+ * before the first Apply. Targets and curves are paired by index. One step may cover several rounds
+ * of a looping clip, and its events are then called for each of them. An event may also call Start
+ * on the playback that is calling it, which ends the step for the old clip.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -60,6 +62,9 @@
 void ClipPlayback::Start(const AnimationClip* clip, SceneObject& root) {
     clip_ = clip;
     time_ = 0;
+    // Besides owing the events at time 0, this tells a running Advance that one of its events has
+    // started the playback anew: Advance clears the flag before its first call, so finding it set
+    // after a call means that Start has run in between.
     eventsAtStartDue_ = true;
     targets_.clear();
     if (!clip) return;
@@ -83,7 +88,8 @@
     const bool first = eventsAtStartDue_;
     eventsAtStartDue_ = false;
     float after = before + dt;
-    bool wrapped = false;
+    // How many times the step passes the end of a looping clip; 0 while it stays in one round.
+    long endsPassed = 0;
     // A clip of no length stays at time 0: its events at 0 fire on the first step and its pose is
     // still applied. This branch also keeps fmod from dividing by zero.
     if (c.length <= 0) {
@@ -91,9 +97,14 @@
     } else if (after >= c.length) {
         if (c.loop) {
             // With length 0.6, a step of 0.25 from 0.5 reaches 0.75 and wraps to 0.15, so events
-            // in (0.5, 0.6] fire and then those in [0, 0.15].
-            after = std::fmod(after, c.length);
-            wrapped = true;
+            // in (0.5, 0.6] fire and then those in [0, 0.15]. A step of 1.5 from 0.5 reaches 2.0
+            // and wraps to 0.2, but it passes three ends (0.6, 1.2 and 1.8), so two whole rounds
+            // lie between the first part and the last.
+            const float reached = after;
+            after = std::fmod(reached, c.length);
+            // The difference is a whole number of lengths; rounding to the nearest takes away the
+            // small error of the subtraction and the division.
+            endsPassed = std::lround((reached - after) / c.length);
         } else {
             after = c.length;
         }
@@ -101,8 +112,14 @@
     // Stored before any event is called: an event may restart this playback through Start, and its
     // reset to 0 would be lost if the time were written afterwards.
     time_ = after;
-    // Events in (before, after], plus those at 0 on the first step; across a loop's end,
-    // (before, length] then [0, after].
+    // How one pass over the events ended. Only after Done may another pass follow; the caller is
+    // told to stop for OwnerOut alone, since a restarted playback still has a pose to apply.
+    enum class Pass { Done, Restarted, OwnerOut };
+    // True once an event has called Start on this playback. The flag is enough for Start alone,
+    // even with the same clip; the clip and the time also show a Start that was followed by an
+    // Advance of its own, which clears the flag again.
+    auto restarted = [&] { return eventsAtStartDue_ || clip_ != &c || time_ != after; };
+    // Calls the events in (lo, hi], or in [lo, hi] when the low end belongs to the pass too.
     auto fire = [&](float lo, float hi, bool includeLo) {
         for (const AnimationEvent& e : c.events) {
             if (e.time < lo || e.time > hi || (!includeLo && e.time == lo)) continue;
@@ -111,21 +128,34 @@
             // none, the event is passed over.
             if (Component* target = root.scene().app().Get<TypeRegistry>().FindOn(root, e.component)) e.call(*target);
             // Checked after each call, because the call itself may disable or destroy the owner.
-            // The remaining events are then dropped, and the caller must not go on to Apply.
-            if (owner.IsDestroyed() || !owner.IsActiveAndEnabled()) return false;
-        }
-        return true;
+            // The remaining events are then dropped, and the caller must not go on to Apply. This
+            // comes before the test for a restart, as it decides the result when both hold.
+            if (owner.IsDestroyed() || !owner.IsActiveAndEnabled()) return Pass::OwnerOut;
+            // The rest of the events belong to a clip that is no longer playing, or to a time that
+            // the restarted clip has yet to reach.
+            if (restarted()) return Pass::Restarted;
+        }
+        return Pass::Done;
     };
     // A paused step fires nothing, except that the first step after Start still owes the events at
     // time 0.
     if (dt <= 0 && !first) return true;
-    if (wrapped) {
-        if (!fire(before, c.length, first)) return false;
-        // The low end is included here because time 0 belongs to the new round; the pass before it
-        // ended at the clip's length.
-        return fire(0, after, true);
-    }
-    return fire(before, after, first);
+    // The first pass starts at the old time, whose events were called by the step before, unless
+    // this is the first step and those at 0 are still owed.
+    float lo = before;
+    bool includeLo = first;
+    // One pass for every end passed, each up to the clip's length: the first finishes the round
+    // that was under way, and any others are whole rounds.
+    for (; endsPassed > 0; --endsPassed) {
+        const Pass pass = fire(lo, c.length, includeLo);
+        if (pass != Pass::Done) return pass != Pass::OwnerOut;
+        // From here on the low end is included, because time 0 belongs to the new round; the pass
+        // before it ended at the clip's length.
+        lo = 0;
+        includeLo = true;
+    }
+    // The round in which the step ends, and the only pass when no end was passed.
+    return fire(lo, after, includeLo) != Pass::OwnerOut;
 }
 
 // Takes position, rotation and scale whatever the curve animates, since Apply picks the one it
